The input-lock tests click, type and close a window while a write is open, but they never turn the mouse wheel, although the lock is meant to drop the wheel as well. Nor do they show that input stays locked when a save nested inside the run ends before the run does. Please cover both: the wheel changes nothing during a write, makes no sound and is not made up for afterwards, and a nested save that ends, stored or undone, does not unlock the windows. Also check that input accepted after the write is silent.

The fixture builds one window with a `QPushButton` and a `QLineEdit`, and `work()` stands for what the office does during a run: it clicks the button, focuses the box and types a 7. The tests then read `clicks` and `box->text()`. That covers the mouse button and the keyboard, and nothing in the window reacts to a wheel.

That matters because `InputWhileWriting` promises more than clicks and keys. Its contract lists clicks, keys, shortcuts, the wheel and closing a window as input that is dropped while a transaction scope is open on the window thread. If the wheel dropped out of the filter by mistake, `work()` would not notice. The wheel is also the input most easily given by accident, since a number field under the pointer changes its value without being clicked first.

The second gap is about when the lock ends. A `TransactionScope` is either the outermost level of its connection or a savepoint inside a level the connection already holds. The first test opens a single scope in a block, so it would still pass if the end of any scope released the input. A long run that saves in steps would then unlock the windows after its first step, with the write lock still held.

For the wheel I need a widget whose state shows whether the event arrived. A `QSpinBox` suits this best: by default it starts at 0, runs from 0 to 99, and moves by one step per wheel notch, so its value works as a counter in the same way as `clicks`. A combo box would be worse, because some styles switch its wheel handling off. A scroll area would need content and layout before there was anything to measure.

The event itself has to look like one from the window system. The close button case already shows how: it marks the event with `QSpontaneKeyEvent::setSpontaneous` and passes it to `QApplication::instance()->notify`. I do the same in a small fixture helper, `turnWheel(int notches)`, which builds a `QWheelEvent` over the middle of the spin box with a vertical angle of `QWheelEvent::DefaultDeltasPerStep` per notch. Calling `QApplication::sendEvent` directly would leave the event unmarked, and both Qt and the filter may treat that differently from real input.

`work()` should turn the wheel one notch as its last action. The first test then covers the wheel with only one extra check on each side of the write. During the write, `clicks` is 0, the text is empty and the spin box reads 0. After the block ends, the same call gives one click, the text "7" and a spin box value of 1. The second half is important, because it proves that the synthetic wheel event really moves the field when nothing drops it. Without that, the check for 0 could pass for the wrong reason.

The wheel also deserves a test of its own, because starting at 0 hides one direction: a notch downwards leaves a spin box at its minimum whether or not the event arrives. I start at 5 and turn one notch up, one down and three up, checking for 5 after each turn. If the events got through, the first turn would already give 6. Checking after every turn also prevents an up and a down from cancelling each other out unnoticed.

The same test can settle whether dropped means dropped or merely postponed. Once the write has ended, I let pending events run and expect 5 again. Then one notch down must give 4, and one notch up must give 5. A filter that queued input and replayed it later would fail at the first of these checks, and such a replay would be bad for the office, since a value would change long after the hand left the wheel.

The sound needs care. The contract names a click, a key, a shortcut and the close button as input that beeps when dropped, and leaves the wheel out of that list although it is in the list of dropped input. I read this as deliberate, since one spin of a wheel sends many events and a beep for each would be a nuisance. The table of cases in `DroppedInputBeepsOnce` therefore gets a wheel case that expects 0 beeps, and the value check at the end shows that the event was still dropped.

The comment above that test says that whatever is dropped beeps. With a silent wheel case in the table this would be false, so the comment has to name the input that beeps and say that the wheel does not. The test name can stay, as it still describes the main point.

That test also lacks the opposite case. It counts beeps only while the scope is open, so a filter that beeped for every click, locked or not, would pass. After `write.rollback()` I reset the counter, call `work()` once more and expect 0 beeps, one click and a spin box value of 1. The last two make sure that the silence comes from accepted input and not from input that is still being swallowed without a sound.

For the nested save I open a scope called `run` and, inside it, a second scope `step` on the same connection, which is a savepoint. I go through this twice, once with `step.commit()` and once with `step.rollback()`, because the two may well take different paths through the scope's bookkeeping. In each round `work()` is called while `step` is open, right after it has ended, and again after its object is gone. After all of that `clicks` must be 0, the box empty and the spin box at 0.

Then `run.commit()` ends the outermost level, and one call of `work()` must give one click, "7" and 1. I make this call while the `run` object is still alive, because a commit ends the level at that moment and an operation may go on to show its result in the same block. Nothing is written to any table in between, so the commit stores an empty transaction.

I leave the existing checks as they are and put the new ones beside them, in the same plain `EXPECT_EQ` form. A shared helper that compared all three widgets would be shorter, but a failure would then point into the helper instead of the scenario. The loops use `SCOPED_TRACE`, as the table of cases already does, so that a failing round names its wheel turn or the way its savepoint ended. The only new includes are `QSpinBox` and `QWheelEvent`, both from Qt modules in use here already.

@@ -14,10 +14,12 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,23 +34,38 @@
         auto* layout = new QVBoxLayout(&window);
         button = new QPushButton(QStringLiteral("Löschen"), &window);
         box = new QLineEdit(&window);
+        number = new QSpinBox(&window);
         layout->addWidget(button);
         layout->addWidget(box);
+        layout->addWidget(number);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Clicks the button and types into the box, as the office would.
+    // Turns the wheel over the number field (up when positive), as the window
+    // system hands it on.
+    void turnWheel(int notches) {
+        const QPoint middle = number->rect().center();
+        QWheelEvent wheel(middle, number->mapToGlobal(middle), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        QApplication::instance()->notify(number, &wheel);
+    }
+    // Clicks the button, types into the box and turns the wheel over the
+    // number field by one, as the office would.
     void work() {
         QTest::mouseClick(button, Qt::LeftButton);
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("7"));
+        turnWheel(1);
     }
 
     std::unique_ptr<clsDatabase> db;
     QWidget window;
     QPushButton* button = nullptr;
     QLineEdit* box = nullptr;
+    QSpinBox* number = nullptr;
     int clicks = 0;
 };
 
@@ -74,17 +91,69 @@
         work();
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(box->text(), QString());
+        EXPECT_EQ(number->value(), 0);
         QTest::mouseClick(cancel, Qt::LeftButton);
         EXPECT_TRUE(progress.wasCanceled());
     }
     work();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(box->text(), QStringLiteral("7"));
-}
-
-// Whatever the office does meanwhile and is dropped beeps, so it knows it
-// was not taken: a click, a key, Esc, a shortcut, the close button. A key
-// held down beeps once, and the window stays open.
+    EXPECT_EQ(number->value(), 1);
+}
+
+// The wheel changes a number field that merely lies under the pointer. Turned
+// either way during a write it changes nothing, and it is dropped, not kept:
+// once the lock is given back the field stays as it was until the next turn.
+TEST_F(InputWhileWritingTest, TheWheelIsDroppedAndNotKeptForLater) {
+    number->setValue(5);
+    {
+        TransactionScope write(db->GetConnection());
+        for (const int notches : {1, -1, 3}) {
+            SCOPED_TRACE(notches);
+            turnWheel(notches);
+            EXPECT_EQ(number->value(), 5);
+        }
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(number->value(), 5);
+    turnWheel(-1);
+    EXPECT_EQ(number->value(), 4);
+    turnWheel(1);
+    EXPECT_EQ(number->value(), 5);
+}
+
+// A save inside the run is a savepoint of the run's own transaction: when it
+// ends, stored or undone, the run still holds the write lock, and the windows
+// take input again only once the run itself has ended.
+TEST_F(InputWhileWritingTest, TheEndOfASavepointGivesNoInputBack) {
+    TransactionScope run(db->GetConnection());
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "savepoint committed" : "savepoint rolled back");
+        {
+            TransactionScope step(db->GetConnection());
+            work();
+            if (stored)
+                step.commit();
+            else
+                step.rollback();
+            work();
+        }
+        work();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_EQ(number->value(), 0);
+    }
+    run.commit();
+    work();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(box->text(), QStringLiteral("7"));
+    EXPECT_EQ(number->value(), 1);
+}
+
+// What the office clicks, types or closes meanwhile and is dropped beeps, so
+// it knows it was not taken: a click, a key, Esc, a shortcut, the close
+// button. A key held down beeps once, the wheel not at all, and the window
+// stays open. What is taken after the write makes no sound.
 TEST_F(InputWhileWritingTest, DroppedInputBeepsOnce) {
     int beeps = 0;
     InputWhileWriting::SetBeep([&beeps] { ++beeps; });
@@ -102,6 +171,7 @@
         {"key", [this] { QTest::keyClick(box, Qt::Key_7); }, 1},
         {"Esc", [this] { QTest::keyClick(box, Qt::Key_Escape); }, 1},
         {"shortcut", [this] { QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier); }, 1},
+        {"wheel", [this] { turnWheel(1); }, 0},
         {"key held down",
          [this] {
              QKeyEvent repeated(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"), true);
@@ -129,7 +199,13 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(number->value(), 0);
     EXPECT_TRUE(window.isVisible());
+    beeps = 0;
+    work();
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(number->value(), 1);
 }
 
 // What reaches the program's own dialogs inside a write anyway is answered
